When DELETE /user/device refuses its `userAgent` parameter because the list has the wrong shape or length, or because an item is not a string, the error only restates the rule. The message should also say what arrived and which item is wrong, so client developers can find their mistake.

`userAgentsOf` has two refusals that say too little. The first covers three different mistakes with one text: a value that is not an array, an empty array, and an array longer than `kMaxAgentsPerCall`. The second stops at the first item that is not a string but does not say which one it is. In both cases the code has the offending value in hand and drops that information.

These messages are the right place for the detail, because `paramError` builds an `ApiError` whose message goes to the caller and never to the log. The person who can fix the request is therefore the one who reads it. I keep each present text as the beginning of the new one and append what was received. One small helper describes the value for both refusals: the length for an array, and nlohmann's `type_name()` for anything else. I do not echo the value itself, since it can be large and its type or length already explains the refusal.

The position needs no separate counter. Each accepted item is pushed into `agents` before the next one is checked, so `agents.size() + 1` is the wrong item's position counted from 1. For `["A", 7]` the present message is "参数 userAgent 的每一项应为字符串", and the new one continues with "，第 2 项收到的是 number". A list of 101 strings now gets only the rule of 1 to 100, and will also get "，收到的是 101 项的列表". A bare string in place of the list ends with "收到的是 string", and an empty list with "收到的是 0 项的列表".

The conditions stay as they are, so the same requests are refused with the same `PARAM_ERR` code, and a missing or null field keeps its own message. A nested array as an item is described by its length, which is still clear. Tests should pin the endings for a non-list, an empty list, 101 strings and a wrong second item. Any existing test that compares these two messages in full still has to be checked; one that looks only at the code or the beginning of the text is unaffected.

@@ -49,6 +49,14 @@
     return success(std::move(list));
 }
 
+// What arrived in place of the expected value, for an error message: the length of a list, the JSON
+// type of anything else. The value itself is not repeated, as it may be large.
+std::string describeReceived(const nlohmann::json& value) {
+    if (value.is_array())
+        return fmt::format("{} 项的列表", value.size());
+    return value.type_name();
+}
+
 std::vector<std::string> userAgentsOf(const Request& request) {
     // Depth-limited: a deeply nested body cannot exhaust the stack.
     const auto parsed = request.jsonBody();
@@ -60,13 +68,16 @@
         throw paramError("缺少参数 userAgent");
     // Both bounds are allowed: 1 and 100 strings pass, an empty list and 101 do not.
     if (!field->is_array() || field->empty() || field->size() > kMaxAgentsPerCall)
-        throw paramError(fmt::format("参数 userAgent 应为 1 到 {} 个字符串的列表", kMaxAgentsPerCall));
+        throw paramError(fmt::format("参数 userAgent 应为 1 到 {} 个字符串的列表，收到的是 {}",
+                                     kMaxAgentsPerCall, describeReceived(*field)));
     std::vector<std::string> agents;
     for (const auto& agent : *field) {
         // One wrong item refuses the whole request, and since parsing comes before the
-        // transaction, nothing has been revoked by then.
+        // transaction, nothing has been revoked by then. Every item before it is in agents, which
+        // gives its position, counted from 1.
         if (!agent.is_string())
-            throw paramError("参数 userAgent 的每一项应为字符串");
+            throw paramError(fmt::format("参数 userAgent 的每一项应为字符串，第 {} 项收到的是 {}",
+                                         agents.size() + 1, describeReceived(agent)));
         agents.push_back(agent.get<std::string>());
     }
     return agents;
